Simplify `TimerPump` without changing how it behaves. Its window procedure passes messages to `DefWindowProcW` in two places. The two messages that run a due callback repeat the same steps, and the `WM_TIMER` case stops a timer that arming stops anyway. The window handle is filled in late and copied just for the wake handler, and the queue singleton is looked up anew at each use. This makes the arm-before-run rule harder to follow than it should be. Timer delays, callback order, the single pending wake-up for due work and cross-thread waking must all stay as they are.

The pump turns three messages into two actions. `kRearm` arms the pump for the earliest deadline, while `kRunNow` and `WM_TIMER` each run one due callback. The present `Procedure` does not show that directly: it spells out both running cases in full, each with its own `pump->RunOne()` and `return 0`, and it reaches `DefWindowProcW` once for a missing pump and once from the `default` label.

Nothing here gives a wrong result, so this is purely about structure. The rule that matters is that the next wake-up is armed before the current callback runs, because a callback may open a modal box whose own loop has to go on serving the queue. Today that rule is spread over `Procedure`, `RunOne` and `Rearm`, and a reader has to join the three to see that both running messages obey it.

I want the static procedure to do only what it must do as a Win32 callback: fetch the pointer from `GWLP_USERDATA`, offer the message to the pump, and fall back to `DefWindowProcW` otherwise. A member function, `Handle`, decides whether the message belongs to the pump and returns a `bool`. A null pointer and an unknown message then share one fallback. The null check has to stay, because `CreateWindowExW` sends messages to the procedure before the constructor has stored the pointer.

Inside `Handle`, `kRearm` calls `Rearm` and returns. `kRunNow` clears `runPosted` and leaves the switch, `WM_TIMER` simply leaves it, and both arrive at a single `RunOneDue` call that receives `Rearm` as its callback. `RunOne` then has one call site and one line of body, so it can go. Clearing `runPosted` must remain specific to `kRunNow` and must happen before `RunOneDue`: if the flag were still set while `Rearm` runs, a second entry that is already due would get no message of its own and would be stranded.

The `KillTimer` in the `WM_TIMER` case is the one call I drop outright. `Rearm` already calls `KillTimer` before it looks at the wait, and `RunOneDue` is declared to let its `rearm` argument arm the pump before it runs the entry, so the timer is stopped twice in a row today. The declaration does not spell out whether `rearm` is also called when nothing is due, and that deserves a check. The present code depends on it already, though: it kills the timer first, so without that call the pump would be left unarmed.

Take a `WM_TIMER` that arrives when one entry is due and the next is 250 ms away. Under the present lines `KillTimer` runs in the case, `RunOneDue` takes the entry, `Rearm` runs `KillTimer` again, reads a wait of 250, calls `SetTimer` with 250, and the callback runs last. Under the new lines the sequence is the same minus the first `KillTimer`. No message is dispatched between those two calls, so neither a callback nor the window can observe the difference.

Now take two entries that are both due, with `runPosted` false, when `kRearm` arrives. The wait is 0, so the present code posts `kRunNow` and sets `runPosted`; a second `kRearm` before that message is handled finds the flag set and posts nothing. The new `Rearm` does the same through its `else if (!runPosted)` branch. When `kRunNow` is handled, the flag is cleared, the first entry is taken, and `Rearm` posts another `kRunNow` for the second entry before the first callback starts.

Putting the positive wait first in `Rearm` lets me write arming as one two-way choice instead of an early return nested around a condition. The test changes from `*wait == 0` to `*wait > 0`, which is equivalent because `WaitForNext` promises 0 for anything already due and so does not return a negative number. The cap at `USER_TIMER_MAXIMUM` stays, and so does the comparison of the `PostMessageW` result with `FALSE`, so a failed post still leaves the flag clear and a later `Rearm` can try again.

For the members, I initialise `window` in the constructor's initialiser list and make it `const`, since it never changes after creation. The wake handler then captures the handle directly with `target = window`, without the extra local. I deliberately do not capture `this` there: the handler may run on any thread, and a copied handle keeps it independent of the pump object. The queue becomes a reference member, which replaces the repeated `TimerQueue::Instance()` calls. It is declared before `window`, and binding it during construction means the singleton still exists before the pump is complete, as it does today.

I considered merging `kRunNow` into `WM_TIMER` by posting `WM_TIMER` by hand for work that is due now. That would remove one constant, but a genuine timer message could then clear `runPosted` while the posted one is still waiting, and the guard against duplicate messages would no longer hold. I also considered dropping the flag altogether, but then every `kRearm` that finds due work would post another `kRunNow`. The two messages and the flag each earn their place.

A test over a real message loop should pin down three things: entries due together run in deadline and then arming order, an entry armed from another thread wakes an idle loop, and an entry that falls due while a callback runs a nested loop is run by that nested loop. The last one matters most, since it is how modal prompts, which wait in `RunMessagesUntil`, keep timers alive. All three should pass before and after the restructuring.

@@ -33,20 +33,19 @@
 class TimerPump {
 public:
     TimerPump()
+        // A message-only window: it receives the timer's and the wake-up's messages, nothing else.
+        : window(CreateWindowExW(0, RegisterWindowClass(L"TallomirTimerPump", Procedure, -1), L"", 0, 0, 0, 0,
+                                 0, HWND_MESSAGE, nullptr, Module(), nullptr))
     {
-        // A message-only window: it receives the timer's and the wake-up's messages, nothing else.
-        window = CreateWindowExW(0, RegisterWindowClass(L"TallomirTimerPump", Procedure, -1), L"", 0, 0, 0, 0,
-                                 0, HWND_MESSAGE, nullptr, Module(), nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        const HWND target = window;
         // May be called on any thread: it only posts a message to this one.
-        TimerQueue::Instance().SetWakeHandler([target] { PostMessageW(target, kRearm, 0, 0); });
+        queue.SetWakeHandler([target = window] { PostMessageW(target, kRearm, 0, 0); });
         Rearm();
     }
 
     ~TimerPump()
     {
-        TimerQueue::Instance().SetWakeHandler(nullptr);
+        queue.SetWakeHandler(nullptr);
         DestroyWindow(window);
     }
 
@@ -61,46 +60,47 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* pump = reinterpret_cast<TimerPump*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (!pump)
-            return DefWindowProcW(window, message, wParam, lParam);
+        if (pump && pump->Handle(message))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Returns whether the message is one of the pump's own.
+    bool Handle(UINT message)
+    {
         switch (message) {
         case kRearm:
-            pump->Rearm();
-            return 0;
+            Rearm();
+            return true;
         case kRunNow:
-            pump->runPosted = false;
-            pump->RunOne();
-            return 0;
+            runPosted = false;
+            break;
         case WM_TIMER:
-            KillTimer(window, kTimerId);
-            pump->RunOne();
-            return 0;
+            break;
         default:
-            return DefWindowProcW(window, message, wParam, lParam);
+            return false;
         }
-    }
-
-    void RunOne()
-    {
-        TimerQueue::Instance().RunOneDue([this] { Rearm(); });
+        // Something fell due: Rearm replaces the timer before the callback runs.
+        queue.RunOneDue([this] { Rearm(); });
+        return true;
     }
 
     void Rearm()
     {
-        const auto wait = TimerQueue::Instance().WaitForNext();
+        const auto wait = queue.WaitForNext();
         KillTimer(window, kTimerId);
         if (!wait)
             return;
-        // A Win32 timer waits at least 10 ms: what is due now goes by message.
-        if (*wait == 0) {
-            if (!runPosted)
-                runPosted = PostMessageW(window, kRunNow, 0, 0) != FALSE;
-            return;
+        if (*wait > 0) {
+            SetTimer(window, kTimerId, static_cast<UINT>(std::min<int64_t>(*wait, USER_TIMER_MAXIMUM)), nullptr);
+        } else if (!runPosted) {
+            // A Win32 timer waits at least 10 ms: what is due now goes by message.
+            runPosted = PostMessageW(window, kRunNow, 0, 0) != FALSE;
         }
-        SetTimer(window, kTimerId, static_cast<UINT>(std::min<int64_t>(*wait, USER_TIMER_MAXIMUM)), nullptr);
     }
 
-    HWND window = nullptr;
+    TimerQueue& queue = TimerQueue::Instance();
+    const HWND window;
     bool runPosted = false;
 };
 
